The login page can bind to `blocked` and `remainingTime`, but the authenticator only notifies when a block starts or when a PIN is tried during one. A bound countdown therefore freezes at its first value, and a bound `blocked` stays true after the block has run out. It also goes stale when a card user who owes no PIN logs in or out during a block. Bindings should follow both properties through the whole block, its end and such logins and logouts, within a fraction of a second. The notifications sent today must keep their order.

The authenticator exposes `blocked` and `remainingTime` as properties with notify signals, so a QML binding re-reads them only when `blockedChanged` or `remainingTimeChanged` is emitted. Today that happens in two places. `countFailure` emits both when `mLimiter.fail` starts a block, and `emitIfBlocked` emits both when a PIN is typed while a block is running. Nothing else in the PIN and card paths emits them.

The values change at other moments too. `remainingTime` is derived from the clock, so it changes about once a second during a block. `blocked` turns false when the time is up, and the limiter notices that only when somebody asks. A binding asks only after a notification, so neither side ever starts the exchange.

Take a block of 30 seconds started by a failed PIN. `countFailure` emits, and a bound label shows 30. Ten seconds later a direct read gives 20, but no signal has been emitted, so the label still shows 30. After 31 seconds a direct read of `blocked` gives false, while the binding still holds true. If the next PIN is wrong but does not start a new block, `emitIfBlocked` returns false without a signal and `countFailure` emits only `failure`, so the binding stays wrong even then.

The second cause is the current user. Both properties describe a block only while a PIN is being asked for. When a card user without a PIN logs in during a block, `cardLogin` sets `mCurrentUser` and `blocked` reads false from then on. When he logs out before the block ends, it reads true again. Neither `cardLogin` nor `logout` emits anything about it.

I want one object that knows what the bindings were last told, so that it can tell when the values have moved on. `BlockWatch` keeps a `BlockState`, the pair of values read through the public `isBlocked()` and `remainingTime()`. Using these getters means that the rule about who is asked for a PIN stays where it is and cannot drift apart from a second copy.

The watch has two ways to speak. `announce()` records the present state and emits both signals whatever was told before, which is what `countFailure` and `emitIfBlocked` do today. `refresh()` compares with the recorded state and emits only for the value that differs. I keep the unconditional form for the existing two places because a page may react to a repeated `blockedChanged` when a PIN is typed during a block, and filtering it would silently take that away.

For the passing of time I let a timer look every 200 ms while `blocked` reads true. The obvious alternative is a single timer set to the length of the block, or one tick per second. The first gives no countdown. The second runs out of step with `remainingTime`, which changes at whole seconds of the clock, so it could be almost a second late. Both also trust that the wall clock does not jump. A short comparison handles a corrected system clock and the clock that tests inject through `setClock` in the same way, and it costs two cheap reads per look.

The timer stops as soon as `blocked` reads false, so an idle terminal has no timer running. This also covers a card user who owes no PIN: the look after his login finds false, emits and stops. The look after his logout finds true again if the block is still running, emits and restarts the timer. If the block has ended meanwhile, that look finds nothing new and stays quiet.

Changes that do not come from the clock should not wait for the next look, and after a stopped timer there would be none. So each place that changes the user or the limiter asks for a check through `refreshLater()`: the card login, the PIN login, an accepted card PIN, a failure that starts no block, and the logout. In the PIN cases the check matters when a block has just run out and the timer has not looked yet. In the card login and logout cases it is what keeps the binding right at all or makes it prompt.

That check runs on the next turn of the event loop and not inside the call. `logout` already explains that screens call it from handlers of signals that are still being delivered, and another signal in the middle of that could re-enter page code. It also means that `authenticated` and `failure` reach their handlers exactly as they do now, with the additional notifications afterwards. A zero-interval single-shot timer merges several requests of one turn into one check.

Re-entrancy still deserves care, because a handler of `blockedChanged` may log a user out or try a PIN. `refresh()` therefore records the new state before it emits and decides on both signals from local copies. A nested call then compares with up-to-date values, and the outer call can at worst emit one redundant `remainingTimeChanged`, which only causes a re-read.

The watch is a child `QObject` of the authenticator, made when first needed and found again among its children. This leaves the class declaration as it is, and the watch ends with its parent. Its initial state, not blocked and 0 seconds, is correct at creation, since a block can only start in `countFailure`, which announces through the watch. It declares no signals of its own, so it needs no `Q_OBJECT`, and a `dynamic_cast` finds it.

One detail stays visible: in the last part of a second `remainingTime` can read 0 while `blocked` is still true, because the remaining time is a difference of whole seconds. I leave that value alone, since callers compare it directly. The binding simply shows 0 until the following look reports the end of the block. With the 30 second example, the label now shows 20 at most about 200 ms after the value becomes 20, and `blocked` turns false about as promptly after the end.

A test should start a block, move the injected clock on by ten seconds, let the event loop run and expect one `remainingTimeChanged` and no further `blockedChanged`. Moving past the end should then give both signals once, and silence afterwards. A further case logs a card user without a PIN in and out during a block and expects `blockedChanged` after each step. The order in `countFailure`, with both block signals before `failure`, and in `emitIfBlocked`, with `failure` first, should be pinned as well.

@@ -13,6 +13,7 @@
 #include <QJsonValue>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
 
 #include <exception>
 #include <string>
@@ -82,6 +83,106 @@
     qCritical() << "[Authenticator] ambiguous credential, login refused";
 }
 
+// What the properties "blocked" and "remainingTime" read at one moment.
+struct BlockState
+{
+    bool blocked = false;
+    int seconds = 0;
+
+    // Through the getters the screens use: they alone decide whether a
+    // running block concerns whoever stands at the terminal now.
+    static BlockState of(Authenticator &authenticator)
+    {
+        BlockState state;
+        state.blocked = authenticator.isBlocked();
+        state.seconds = authenticator.remainingTime();
+        return state;
+    }
+};
+
+// Keeps bindings to "blocked" and "remainingTime" up to date. Both change
+// without any call: the seconds run down and the block ends by itself. They
+// also change with the current user, since a block is shown only while a PIN
+// is asked for. The watch remembers what the bindings were told last and
+// emits the authenticator's notify signals when that is no longer true.
+//
+// A child of its authenticator, made when first needed.
+class BlockWatch : public QObject
+{
+public:
+    // How often a shown block is compared with the clock. The seconds change
+    // at whole seconds of the wall clock, which may also be set meanwhile:
+    // short looks follow it, a timer for the whole block would not.
+    static constexpr int kLookMs = 200;
+
+    static BlockWatch &of(Authenticator &authenticator)
+    {
+        for (QObject *child : authenticator.children()) {
+            if (auto *watch = dynamic_cast<BlockWatch *>(child))
+                return *watch;
+        }
+        // Owned by the authenticator. No block has started yet, so the
+        // initial state is what the bindings hold.
+        return *new BlockWatch(authenticator);
+    }
+
+    // Emits both signals, also when the values were told before: every PIN
+    // that meets a block is answered with them.
+    void announce()
+    {
+        record(BlockState::of(mAuthenticator));
+        emit mAuthenticator.blockedChanged();
+        emit mAuthenticator.remainingTimeChanged();
+    }
+
+    // Checks the values once control is back in the event loop. For changes
+    // of the user or the limiter: the screens make them from handlers of
+    // signals that are still being delivered. Several requests of one turn
+    // give one check.
+    void refreshLater() { mSoon.start(); }
+
+private:
+    explicit BlockWatch(Authenticator &authenticator)
+        : QObject(&authenticator)
+        , mAuthenticator(authenticator)
+    {
+        mLook.setInterval(kLookMs);
+        connect(&mLook, &QTimer::timeout, this, [this] { refresh(); });
+        mSoon.setSingleShot(true);
+        mSoon.setInterval(0);
+        connect(&mSoon, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Emits the signal of each value that differs from what was told last.
+    void refresh()
+    {
+        // A handler may log in or out and so come back here: the new state
+        // is recorded first, and the copies decide what this call emits.
+        const BlockState before = mShown;
+        const BlockState now = BlockState::of(mAuthenticator);
+        record(now);
+        if (now.blocked != before.blocked)
+            emit mAuthenticator.blockedChanged();
+        if (now.seconds != before.seconds)
+            emit mAuthenticator.remainingTimeChanged();
+    }
+
+    // Takes the state as told; the looks go on only while a block is shown.
+    void record(const BlockState &state)
+    {
+        mShown = state;
+        if (!state.blocked)
+            mLook.stop();
+        else if (!mLook.isActive())
+            mLook.start();
+    }
+
+    Authenticator &mAuthenticator;
+    BlockState mShown;
+    QTimer mLook;
+    QTimer mSoon;
+};
+
 } // namespace
 
 Authenticator::Authenticator(VT::HardwareInterface::BoardController &board, DoorManager &doorManager,
@@ -172,6 +273,8 @@
     qCritical().noquote() << "[Authenticator] '" << masked << "' RFID card accepted";
     mCurrentUser = std::make_shared<Office::User>(std::move(card), mDoorManager);
     mCardPinAwaited = mCurrentUser->requiresPIN();
+    // A running block is not shown to a user who owes no PIN.
+    BlockWatch::of(*this).refreshLater();
     // Owned here, never by the script engine that receives it.
     QQmlEngine::setObjectOwnership(mCurrentUser.get(), QQmlEngine::CppOwnership);
     emit authenticated(mCurrentUser.get());
@@ -189,8 +292,7 @@
     qCritical() << "[Authenticator] PIN not checked: login is blocked for" << mLimiter.remainingSeconds(kTerminalKey)
                 << "more seconds";
     emit failure();
-    emit blockedChanged();
-    emit remainingTimeChanged();
+    BlockWatch::of(*this).announce();
     return true;
 }
 
@@ -199,8 +301,10 @@
     if (mLimiter.fail(kTerminalKey)) {
         qCritical() << "[Authenticator] too many failed PINs: login is blocked for"
                     << mLimiter.remainingSeconds(kTerminalKey) << "seconds";
-        emit blockedChanged();
-        emit remainingTimeChanged();
+        BlockWatch::of(*this).announce();
+    } else {
+        // The attempt may be the first to notice that a block has run out.
+        BlockWatch::of(*this).refreshLater();
     }
     emit failure();
 }
@@ -226,6 +330,8 @@
     qCritical() << "[Authenticator] PIN accepted";
     mLimiter.succeed(kTerminalKey);
     mCurrentUser = std::make_shared<Office::User>(std::move(row), mDoorManager);
+    // The last block may have run out just before this PIN.
+    BlockWatch::of(*this).refreshLater();
     QQmlEngine::setObjectOwnership(mCurrentUser.get(), QQmlEngine::CppOwnership);
     emit authenticated(mCurrentUser.get());
 }
@@ -262,6 +368,8 @@
     qCritical() << "[Authenticator] PIN accepted";
     mLimiter.succeed(kTerminalKey);
     mCardPinAwaited = false;
+    // As after a login by PIN alone.
+    BlockWatch::of(*this).refreshLater();
     emit authenticated(mCurrentUser.get());
 }
 
@@ -277,6 +385,8 @@
     mCurrentUser->endSession();
     mCardPinAwaited = false;
     mLeaving.push_back(std::move(mCurrentUser));
+    // A block that still runs is shown again to whoever comes next.
+    BlockWatch::of(*this).refreshLater();
     QMetaObject::invokeMethod(this, [this] { mLeaving.clear(); }, Qt::QueuedConnection);
 }
 
